When a stored EC2 passkey has the algorithm `Reserved`, reading it always gives `ES256`, whatever curve the key is on. For a P-384, P-521 or secp256k1 key that is the wrong algorithm, and whoever signs or exports with the record is misled by it. The repair should respect the key's stored curve: P-384 gives `ES384`, P-521 gives `ES512`, secp256k1 gives `ES256K`, and P-256 stays `ES256`. Keys with a missing or any other curve should keep getting `ES256` as today, and an EC2 key that already names a usable algorithm must not change.

The EC2 case of `repair_algorithm` looks at one thing only: whether `key.algorithm` is the `Reserved` member. If it is, the case assigns `MurvaneAlgorithm::ES256`. The key's parameters are never consulted, so the curve plays no part in the answer. That is right for P-256, which is what nearly all passkeys probably use, but it is a guess for any other curve.

The guess matters because an EC2 key can be on several curves. WebAuthn ties `ES256` to P-256, `ES384` to P-384 and `ES512` to P-521, and `ES256K` is the algorithm for secp256k1. A P-384 key that comes back labelled `ES256` contradicts itself: its coordinates belong to one curve and its algorithm to another. Such a record can arise without damage, because the conversion from the COSE model stores a registered algorithm outside the stored members as `Reserved`. An algorithm such as ESP384 probably takes that path.

The information needed for a better answer is already in the key. In a COSE key the curve is the parameter with integer label -1, and its value is normally an integer from the IANA registry: 1 for P-256, 2 for P-384, 3 for P-521 and 8 for secp256k1. The ML-DSA cases in the same switch already derive their algorithm from `key.params` through `mldsa_algorithm_from_cose_key`. Deriving the EC2 algorithm from the parameters follows the same pattern, so I keep the switch and change only what the EC2 case assigns.

I put the pairs of curve and algorithm in a small table, `kEc2Algorithms`, and not in a nested switch. The curve number comes back as `cose::Int128`, and a switch on a 128-bit integer leans on a compiler extension more than a plain comparison does. A table also keeps each registry number beside the algorithm it selects, so it is easy to check against the registry.

Reading the curve needs some care, because a stored integer is a `MurvaneInteger`: little-endian bytes kept exactly as read, of any length. Comparing `inner` with the 16 bytes that the writer produces would miss a shorter encoding of the same number. `value_to_cbor` already defines how such bytes are read, including the padding of short ones, so I use it and do not write a second decoder. It takes its argument by value, so I first check that the parameter holds an integer. That way only a small integer is copied, never a byte string or a nested value.

`curve_from_cose_key` takes the first parameter whose label is the integer -1 and whose value is an integer. A -1 parameter holding something else is skipped and the search goes on, and a text label never matches. If no parameter qualifies, the result is empty. Duplicate labels are possible in `params`, which is a plain vector of pairs, so the choice has to be fixed, and the first match is the natural one.

Take an EC2 key with algorithm `Reserved` and a -1 parameter whose `inner` is the byte 02 followed by fifteen zeros. Today it comes back with `ES256`. With the curve consulted, the bytes read as 2, the table matches P-384, and the key comes back with `ES384`. The same key with `inner` holding the single byte 02 gives `ES384` as well. If the first byte is 01, both the present and the new code give `ES256`.

The fallback stays `ES256`. An EC2 key with no curve parameter, or with a number the table does not hold, gets the same algorithm as today. An `inner` longer than 16 bytes reads as 0, which is not in the table, so it also ends at `ES256`. I prefer this to leaving `Reserved` in place, because records that load with a usable algorithm now would otherwise lose it. The guard around the assignment is unchanged too, so an EC2 key that names `ES256` on P-384 keeps that label: the repair fills in an unusable algorithm and does not overrule a stated one.

The other cases of the switch do not need the curve table. `EdDSA` remains the answer for OKP, and the AKP and `Reserved` key types keep their ML-DSA lookup. Nothing about writing changes, so the stored format is untouched. The comment above `repair_algorithm` says that the key's type alone implies the algorithm, which stops being true for EC2, so I reword it. Callers such as the challenge resolver and the export code receive the repaired record and will now see the new algorithms for these curves. Whether the resolver can sign with each of them still has to be checked.

A test should build EC2 records with algorithm `Reserved`, serialize them, read them back and compare the algorithm for curves 1, 2, 3 and 8. Further cases should pin the `ES256` fallback for a missing curve and for an unknown number, the one-byte encoding of curve 2, and a -1 parameter holding bytes ahead of one holding an integer. One last case should show that a P-384 key already naming a usable algorithm comes back unchanged.

@@ -1,9 +1,12 @@
 #include "common/passkey/murvanepasskey/stored_passkey.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "common/msgpack/decoder.h"
 #include "common/msgpack/encoder.h"
+#include "common/passkey/cose/cose_key.h"
 #include "common/passkey/murvanepasskey/canonical_reader.h"
 #include "common/passkey/murvanepasskey/cose_conversion.h"
 #include "common/passkey/murvanepasskey/record_codec.h"
@@ -13,8 +16,39 @@
 
 constexpr std::uint8_t kFormatVersion = 1;
 
+// The label of the COSE key parameter that names an EC2 key's curve ("crv").
+constexpr std::int64_t kCurveLabel = -1;
+
+// A curve, by its number in the IANA COSE Elliptic Curves registry, and the signature
+// algorithm that goes with it.
+struct CurveAlgorithm {
+  std::int64_t curve;
+  MurvaneAlgorithm algorithm;
+};
+
+constexpr CurveAlgorithm kEc2Algorithms[] = {
+    {1, MurvaneAlgorithm::ES256},   // P-256
+    {2, MurvaneAlgorithm::ES384},   // P-384
+    {3, MurvaneAlgorithm::ES512},   // P-521
+    {8, MurvaneAlgorithm::ES256K},  // secp256k1
+};
+
 PasskeyError failure(std::string_view prefix, const std::string& diagnostic) {
   return PasskeyError::serialization_error(std::string(prefix) + diagnostic);
+}
+
+// The curve number of a stored key: the first integer -1 parameter holding an integer;
+// nothing when there is none.
+std::optional<cose::Int128> curve_from_cose_key(const StoredParams& params) {
+  for (const auto& [label, value] : params) {
+    const auto* number = std::get_if<std::int64_t>(&label);
+    if (!number || *number != kCurveLabel) continue;
+    if (!std::holds_alternative<MurvaneInteger>(value)) continue;
+    // A stored integer may have any length, so its bytes are not compared directly.
+    const cose::CborValue converted = value_to_cbor(value);
+    if (const auto* curve = std::get_if<cose::Int128>(&converted)) return *curve;
+  }
+  return std::nullopt;
 }
 
 bool is_reserved_algorithm(const std::optional<MurvaneRegisteredLabelWithPrivateAlgorithm>& alg) {
@@ -23,7 +57,19 @@
   return member && *member == MurvaneAlgorithm::Reserved;
 }
 
-// Keys stored by older builds may lack a usable algorithm; fill in the one their type implies.
+// The algorithm of an EC2 key, from its curve; ES256 where the curve is missing or is not in
+// the table.
+MurvaneAlgorithm ec2_algorithm_from_cose_key(const StoredParams& params) {
+  if (const auto curve = curve_from_cose_key(params)) {
+    for (const auto& known : kEc2Algorithms) {
+      if (*curve == known.curve) return known.algorithm;
+    }
+  }
+  return MurvaneAlgorithm::ES256;
+}
+
+// Keys stored by older builds may lack a usable algorithm; fill in the one implied by their
+// type and, for EC2 and ML-DSA keys, their parameters.
 void repair_algorithm(MurvaneKey& key) {
   const auto* type = std::get_if<MurvaneKeyType>(&key.key_type);
   if (!type) return;
@@ -38,7 +84,7 @@
       if (is_reserved_algorithm(key.algorithm)) key.algorithm = MurvaneAlgorithm::EdDSA;
       break;
     case MurvaneKeyType::EC2:
-      if (is_reserved_algorithm(key.algorithm)) key.algorithm = MurvaneAlgorithm::ES256;
+      if (is_reserved_algorithm(key.algorithm)) key.algorithm = ec2_algorithm_from_cose_key(key.params);
       break;
     case MurvaneKeyType::AKP:
       if (is_reserved_algorithm(key.algorithm)) {
